Several bitmap text tests pass when text is drawn wrongly. The off-screen cases always put both coordinates outside the screen, so a missing check on one side goes unnoticed. The overprinting test never looks for the second text's ink. The Cyrillic, partly clipped and refused-settings cases check letter cells but not the rest of the screen, where stray or wrapped pixels could land. These tests should fail on any such pixel, should cover text that leaves the screen across a single edge, and should keep every check they make today.

The weakest spot is the off-screen part of `TextIsClippedAtTheScreenEdges`. Its comment promises that nothing is drawn and that nothing wraps onto the next row or column. The nested loops combine x values of -32768, -9, 640, 32767 and the two int limits with y values of -32768, -9, 480, 32767 and the same limits. Every one of those y values is off the screen, so every call in the loops is rejected by the vertical check alone.

Take a device that forgets to clip on the right. The framebuffer stores a pixel at `y * screenwidth + x`, with a width of 640, so x = 640 on row 100 is really column 0 of row 101. That is exactly the wrap the comment talks about. Under the present loops x = 640 is only ever paired with an off-screen y, so the faulty device draws nothing and passes. The separate call at x = -20000 and y = 100 does have a visible row, but it covers only the left side, and far from the edge.

The remedy is to keep one coordinate on the screen while the other is off it. I pair the outside x values with rows 0, 100 and 472, and the outside y values with columns 0, 100 and 608. With the same faulty device, the call at (640, 100) now puts ink on the screen, and the count of colour 9 is no longer 0. I check the count after each call and print the coordinates, so a failure names the first position that leaks.

The value -9 cannot simply be reused for the horizontal case. Four letters are 32 pixels wide, so text starting at x = -9 on a visible row rightly shows up to column 22. The nearest position that is fully outside on the left is -32, and the nearest one above is -8. I use those, and on the far sides I keep 640 and 480, the first column and row past the screen.

The letter matters at these tight positions too. "A" has a blank last row and a blank last column, so a clip that lets one pixel too many through on the left or at the top would show nothing. Д has ink in the first and last row and in the first and last column of its cell. I therefore draw the new cases with four of them, and a single surplus row or column becomes visible. The existing loops with both coordinates outside stay as they are, since they still exercise the corners and the extreme values.

The second fault is in `OnlySetPixelsAreDrawnInTheCurrentColour`. After "_" is drawn in colour 15 over "A" in colour 12, the test looks at pixel (21, 31) and at `getcolor()`. The pixel belongs to "A" only, and `getcolor()` merely returns what `setcolor(15)` stored. Nothing looks for the new ink.

Suppose the second `outtextxy` draws nothing at all. Pixel (21, 31) is still 12 and the current colour is still 15, so the test passes, although its comment says that the new text adds ink. With the new lines the count of colour 15 has to be above 0, and the screen has to equal the earlier picture with "_" painted on top. Both of these fail for a call that draws nothing. The same picture also backs up "clears nothing", which today rests on one pixel.

I also want a case where ink falls on ink. A second "A" at (24, 30) in colour 9 overlaps the first one at (20, 30): in the bar of the letter, columns 24 to 26 belong to both. Those pixels must turn to 9, while the parts of the first letter that the second does not touch keep 12. The expected picture gives this naturally, because it is painted in the same order as the screen.

The third weakness is common to the remaining places: a check of one letter's cell says nothing about the pixels outside it. At (-3, -2) and (636, 476) the two letters are compared cell by cell, and the total ink is never counted, so a wrapped column on the opposite side would not be noticed. The Cyrillic loop compares the cell at (10, 10), and its count only has to exceed 6, which stray ink can only help. The last check after the refused settings looks at a single cell as well.

For these I compare the whole screen with an expected picture. The test support header already has the `Frame` type, the pixel accessor `px` and `samepicture`, which reports how many pixels differ and where the first few are. The only thing needed here is a small `painttext` that sets a text's glyph pixels in a `Frame` and skips what is off the screen. I prefer this to counting ink everywhere, because a count misses a pixel that moved and a stray pixel in another colour.

One limit of that approach is that `painttext` takes its glyphs from `bitmapfont`, and the device probably does the same, so wrong font data would appear on both sides of the comparison. That is why the checks against `glypha` stay beside the pictures. The first test in the file compares `glypha` with the font row by row, so the letter "A" keeps an expectation that does not depend on the font table.

The partly clipped letters become a table of six positions: the two corners checked today and one position across each single edge. Each row also states how many pixels of "A" remain. For instance, (100, -2) loses the top two rows, which hold 3 and 4 set pixels, and keeps 23 of 30. At (636, 476) only the upper left quarter is left, with 10 set pixels. These numbers are independent of `painttext`, so a mistake in its own clipping cannot hide. The screen is cleared before each position, so the counts do not mix.

The long text from x = 0 now also has to match a picture, in addition to the count of 80 letters. I add one that starts at x = -12 on row 300. Its first letter is entirely off the screen, its second shows only its right half, and the text runs past the right edge as well. This pins down that clipped letters still take up their width, so a device that skips them without moving on would shift the whole row and fail.

Nothing outside the tests changes, and every expectation follows from the device's stated rule that everything is clipped to the screen. The int limits on a visible row deserve one remark: a device that adds the letter offset in plain int would overflow there, and the header says that no argument value may cause trouble, so it is right to try them. Each picture is 307200 bytes, so the extra comparisons, one per Cyrillic code included, should stay cheap.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/fonts/fontdata.h"
 #include "gfx/device.h"
@@ -11,12 +13,16 @@
 #include "gfx/graphics.h"
 #include "platform/cp866.h"
 #include "platform/framebuffer.h"
+#include "tests/support/frame.h"
 #include "tests/support/graphicstest.h"
 
 namespace {
 
 using namespace gfx;
 using platform::framebuffer;
+using testsupport::Frame;
+using testsupport::px;
+using testsupport::samepicture;
 
 // "A" of the console font, as the font file holds it.
 constexpr std::array<std::uint8_t, 8> glypha = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
@@ -48,6 +54,21 @@
   return n;
 }
 
+// Paints text into an expected picture, its first 8 x 8 cell at (left, top): the set pixels
+// of its glyphs in ink, everything else as it was. What is off the screen is left out.
+void painttext(Frame& picture, int left, int top, std::string_view text, int ink) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char* glyph = bitmapfont[static_cast<unsigned char>(text[i])];
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        const int x = left + 8 * static_cast<int>(i) + col;
+        const int y = top + row;
+        if (x < 0 || y < 0 || x >= platform::screenwidth || y >= platform::screenheight) continue;
+        if (glyph[row] & (0x80 >> col)) px(picture, x, y) = static_cast<std::uint8_t>(ink);
+      }
+  }
+}
+
 class BitmapText : public testsupport::MemoryGraphics {};
 
 TEST_F(BitmapText, TheFontHoldsTheConsoleGlyphs) {
@@ -84,14 +105,25 @@
 TEST_F(BitmapText, OnlySetPixelsAreDrawnInTheCurrentColour) {
   setfillstyle(solidfill, 3);
   bar(0, 0, 200, 100);
+  Frame want = framebuffer.pixels;
   setcolor(12);
   outtextxy(20, 30, "A");
   EXPECT_TRUE(cellshows(20, 30, glypha.data(), 12, 3));
+  painttext(want, 20, 30, "A", 12);
+  EXPECT_TRUE(samepicture(framebuffer.pixels, want));
   // Over earlier text the new text adds ink and clears nothing.
   setcolor(15);
   outtextxy(20, 30, "_");
   EXPECT_EQ(pixel(21, 31), 12);  // in "A", not in "_"
+  EXPECT_GT(countcolour(15), 0);
+  painttext(want, 20, 30, "_", 15);
+  EXPECT_TRUE(samepicture(framebuffer.pixels, want));
   EXPECT_EQ(getcolor(), 15);
+  // Where ink falls on ink the later text wins; the rest of the earlier one stays.
+  setcolor(9);
+  outtextxy(24, 30, "A");
+  painttext(want, 24, 30, "A", 9);
+  EXPECT_TRUE(samepicture(framebuffer.pixels, want));
 }
 
 TEST_F(BitmapText, CyrillicLettersAreNotBlank) {
@@ -103,22 +135,58 @@
     outtextxy(10, 10, text);
     EXPECT_GT(countcolour(15), 6) << "code " << code;
     EXPECT_TRUE(cellshows(10, 10, bitmapfont[code], 15, 0)) << "code " << code;
+    Frame want{};
+    painttext(want, 10, 10, text, 15);
+    EXPECT_TRUE(samepicture(framebuffer.pixels, want)) << "code " << code;
   }
   // The letters of a text map to their glyphs one by one.
   framebuffer.pixels.fill(0);
   outtextxy(0, 0, "ДA"_cp866);
   EXPECT_TRUE(cellshows(0, 0, bitmapfont[0x84], 15, 0));
   EXPECT_TRUE(cellshows(8, 0, glypha.data(), 15, 0));
+  Frame want{};
+  painttext(want, 0, 0, "ДA"_cp866, 15);
+  EXPECT_TRUE(samepicture(framebuffer.pixels, want));
 }
 
 TEST_F(BitmapText, TextIsClippedAtTheScreenEdges) {
+  struct Case {
+    int x;
+    int y;
+    int ink;  // the set pixels of "A" that stay on the screen
+  };
+  const Case cases[] = {
+      {-3, -2, 12},  {636, 476, 10},  // over a corner
+      {-3, 100, 16}, {636, 100, 16},  // over the left and the right edge
+      {100, -2, 23}, {100, 476, 18},  // over the top and the bottom edge
+  };
   setcolor(9);
-  outtextxy(-3, -2, "A");
-  EXPECT_TRUE(cellshows(-3, -2, glypha.data(), 9, 0));
-  outtextxy(636, 476, "A");
-  EXPECT_TRUE(cellshows(636, 476, glypha.data(), 9, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
+    framebuffer.pixels.fill(0);
+    outtextxy(c.x, c.y, "A");
+    EXPECT_TRUE(cellshows(c.x, c.y, glypha.data(), 9, 0));
+    EXPECT_EQ(countcolour(9), c.ink);
+    Frame want{};
+    painttext(want, c.x, c.y, "A", 9);
+    EXPECT_TRUE(samepicture(framebuffer.pixels, want));
+  }
   // Entirely outside: nothing drawn, and no wrap onto the next row or column.
   framebuffer.pixels.fill(0);
+  // Past one edge only, the other coordinate on the screen. Д has ink in the first and the
+  // last row and column of its cell, so a single pixel too many shows.
+  const char* const text = "ДДДД"_cp866;  // 32 x 8 pixels
+  for (int x : {-32768, -32, 640, 32767, INT32_MIN, INT32_MAX})
+    for (int y : {0, 100, 472}) {
+      outtextxy(x, y, text);
+      EXPECT_EQ(countcolour(9), 0) << "at (" << x << ", " << y << ")";
+    }
+  for (int y : {-32768, -8, 480, 32767, INT32_MIN, INT32_MAX})
+    for (int x : {0, 100, 608}) {
+      outtextxy(x, y, text);
+      EXPECT_EQ(countcolour(9), 0) << "at (" << x << ", " << y << ")";
+    }
+  // Both coordinates outside.
   for (int x : {-32768, -9, 640, 32767, INT32_MIN, INT32_MAX})
     for (int y : {-32768, -9, 480, 32767, INT32_MIN, INT32_MAX}) outtextxy(x, y, "AAAA");
   outtextxy(-20000, 100, std::string(2000, 'A').c_str());
@@ -127,6 +195,16 @@
   outtextxy(0, 200, std::string(100, 'A').c_str());
   EXPECT_TRUE(cellshows(632, 200, glypha.data(), 9, 0));
   EXPECT_EQ(countcolour(9), 80 * inka);
+  Frame want{};
+  painttext(want, 0, 200, std::string(100, 'A'), 9);
+  EXPECT_TRUE(samepicture(framebuffer.pixels, want));
+  // One that starts left of the screen shows from the middle of its second letter on.
+  framebuffer.pixels.fill(0);
+  outtextxy(-12, 300, std::string(100, 'A').c_str());
+  EXPECT_TRUE(cellshows(-4, 300, glypha.data(), 9, 0));
+  want.fill(0);
+  painttext(want, -12, 300, std::string(100, 'A'), 9);
+  EXPECT_TRUE(samepicture(framebuffer.pixels, want));
 }
 
 TEST_F(BitmapText, SizeIsAlwaysNormal) {
@@ -169,6 +247,9 @@
   setcolor(15);
   outtextxy(30, 40, "A");
   EXPECT_TRUE(cellshows(30, 40, glypha.data(), 15, 0));
+  Frame want{};
+  painttext(want, 30, 40, "A", 15);
+  EXPECT_TRUE(samepicture(framebuffer.pixels, want));
 }
 
 }  // namespace
